The recording player tests run several scenarios in a row within one window: the window's speak button, a word without a recording, the selection popup, the next window, and the different failures. Later checks read the last recording played or the last text spoken, which an earlier scenario may have left there. A popup button that does nothing could therefore still pass. Give each scenario its own test that starts clean, renaming tests where needed. Also cover the popup with both accents, and with the voice for a word without a recording. Keep every existing check.

The test ending in `AccentChosenElseTheVoiceSpeaks` is really four tests sharing one window. It covers the accent, a word without a recording, the selection popup's button, and a second window that reads the accent back. The test `AFailureIsToldByTheWindowThatPlayedItAndGoesWithTheNextEntry` does the same with three kinds of failure. Length alone would be tolerable, but the order of the scenarios weakens some of the checks.

The clearest case is the popup in the failure test. The main window's click on a missing recording is checked with `speech.calls.back()` equal to "speak 1 'cat'". Further down, the popup shows the same word, its button is clicked, and exactly the same expression is checked again. `speech` is one fake for the whole test, and its log only grows.

Suppose the popup told the failure in its tooltip but forgot to fall back to the voice. After the main window's click the log ends in "speak 1 'cat'", and the steps in between probably add nothing to it. The popup's click would leave the log alone, `back()` would still give "speak 1 'cat'", and the check would pass. With a test of its own the log starts empty, so the same fault leaves `speech.calls` empty and the test fails at that point.

The popup part of the accent test has the same flaw. It expects `player.played.back().data` to be `US-CAT` after the popup's button is clicked. By then American has been chosen, and the main window's own button has probably already played `US-CAT`. A popup button connected to nothing would then be hidden by the earlier play.

I could keep the long tests and clear `player.played` and `speech.calls` between the parts. That would repair the two stale checks, but the parts would still share an accent, a toggle and an entry on show. A fatal assertion in an early part would also still stop all the later ones from running. Splitting along the scenarios solves both problems, and the fixture already builds a window in one call to `WindowWith`.

For recordings I also want a check that does not depend on where it stands in a test. `PlayedBy` notes the size of `player.played`, clicks the button, and returns the bytes of whatever was appended after that. For a log that already holds one `US-CAT` and a button that does nothing, `back().data` gives `US-CAT`, while `PlayedBy` gives an empty vector. For a working button it gives a vector holding just `US-CAT`, so a click that plays twice is caught as well.

The second helper, `PopupOf`, holds the two steps both popup tests need: clicking `ToolButton6` and sending a selection change. It returns `w.Popup()`, and each test asserts that the pointer is not null. The assertion stays in the tests because `ASSERT_NE` cannot return from a helper that returns a value.

The part about a word without a recording needs some care when it moves out. Its comment says that a click silences the recording, so a recording should have been played first. The new test therefore chooses American, looks up cat, and asserts that the button plays `US-CAT` before it moves on to go. The exact log of "count", "speak 2 ''" and "speak 1 'go'" still holds, because playing a recording does not use the voice.

The popup test can now say more than before. It starts with the default accent, so the hint names 英音 and the click plays `GB-CAT`. Then go has the hint 朗读单词, the click plays nothing, and the last text spoken is "speak 1 'go'". Finally the accent becomes American and cat is shown again, with 美音 in the hint and `US-CAT` from the player. Showing go between the two look-ups of cat means the second one is a real change of entry.

For the word go I assert that the speech log is not empty before reading `back()`, since calling `back()` on an empty vector is undefined. The failure test for the popup needs the same guard, because its log now starts empty too. The popup's declared contract is that the voice speaks when there is no recording, so both expectations rest on documented behaviour.

The second window's test must not lose the path through the manager. I could call `SetAccent` directly, but the present test gets there by a choice in `AccentBox`, and that is what a user does. So the new test opens the manager through `Label7`, selects index 1, and then destroys the first window with `w.reset()` instead of closing it. The accent can then come only from what was saved, which is closer to a fresh start than two windows alive together.

The failure test separates into a missing recording, a player that reports later, and the popup. Only the first and the last need `cat__gb_1.mp3` erased. The later report goes through the link to `cat__us_1.mp3`, so the British file plays no part there. The check that go has no sound link, and that looking it up hides `SoundStatus`, stays with the missing recording, because that is the message being cleared.

In the popup's failure test I also check that `SoundStatus` stays hidden right after the missing recording. `Play` takes a callback that is told instead of `Failed`, so a failure the popup asked for belongs in the popup. I expect `PlayedBy` to be empty at that point as well, because a resource that is not in the dictionary never reaches the player.

Nothing outside the tests has to change, since everything goes through the fixture and members that are already public. All seven of the resulting tests have new names in place of the two old ones, so a filter that spells out an old name has to be adapted. The cost is a few more windows built over in-memory dictionaries, which I accept for failures that point at a single scenario.

@@ -150,6 +150,24 @@
     return QUrl(QString::fromStdString(page.substr(from, page.find('"', from) - from)));
   }
 
+  // Clicks a speak button and returns the bytes of the recordings this one click handed the
+  // player, so that a recording played earlier in the test cannot stand in for it.
+  std::vector<std::string> PlayedBy(QToolButton* button) {
+    const std::size_t before = player.played.size();
+    button->click();
+    std::vector<std::string> bytes;
+    for (std::size_t i = before; i < player.played.size(); ++i)
+      bytes.push_back(player.played[i].data.toStdString());
+    return bytes;
+  }
+  // Switches the selection popup on and selects a word as another program would, which makes the
+  // window's popup. The caller checks that it is not null.
+  static app::TSelectionPopup* PopupOf(Tflexora& w) {
+    w.ToolButton6->click();
+    w.SelectionChanged(QStringLiteral("cat"));
+    return w.Popup();
+  }
+
   FakeLibrary library;
   FakeSoundPlayer player;
   testsupport::RecordingSpeech speech;
@@ -212,7 +230,7 @@
   EXPECT_FALSE(w->SoundStatus->isVisible());
 }
 
-TEST_F(RecordingPlayerTest, TheSpeakButtonPlaysTheRecordingOfTheAccentChosenElseTheVoiceSpeaks) {
+TEST_F(RecordingPlayerTest, TheSpeakButtonPlaysTheRecordingOfTheAccentChosen) {
   auto w = WindowWith({"oxford.ifo"});
   w->show();
   w->Edit1->setText(QStringLiteral("cat"));
@@ -242,6 +260,17 @@
                 .toString(),
             QStringLiteral("American"));
 
+  EXPECT_TRUE(dialogs.errors.empty());
+}
+
+TEST_F(RecordingPlayerTest, AWordWithoutARecordingIsSpokenAndTheClickSilencesTheRecording) {
+  auto w = WindowWith({"oxford.ifo"});
+  w->show();
+  w->RecordingPlayer().SetAccent(shelf::TAccent::American);
+  // A recording is played first, so that the click on the next word has one to silence.
+  w->Edit1->setText(QStringLiteral("cat"));
+  ASSERT_EQ(PlayedBy(w->ToolButton1), (std::vector<std::string>{"US-CAT"}));
+
   // A word without a recording: the voice, as ever, and a click silences the recording.
   w->Edit1->setText(QStringLiteral("go"));
   // Go has no recording, so the hint falls back to the voice even with an accent chosen.
@@ -255,19 +284,41 @@
   // this test.
   EXPECT_EQ(speech.calls, (std::vector<std::string>{"count", "speak 2 ''", "speak 1 'go'"}));
 
-  // The selection popup's button does the same, and says so.
-  w->ToolButton6->click();
-  // After ToolButton6 and a selection change, the window has a popup whose hint and playing follow
-  // the same accent.
-  w->SelectionChanged(QStringLiteral("cat"));
-  ASSERT_NE(w->Popup(), nullptr);
-  w->Popup()->ShowFor(QStringLiteral("cat"), QPoint(10, 10));
-  EXPECT_EQ(w->Popup()->SpeakButton->toolTip(), QStringLiteral("播放真人发音（oxford，美音）"));
-  w->Popup()->SpeakButton->click();
-  EXPECT_EQ(player.played.back().data, QByteArray("US-CAT"));
-  w->Popup()->ShowFor(QStringLiteral("go"), QPoint(10, 10));
-  EXPECT_EQ(w->Popup()->SpeakButton->toolTip(), QStringLiteral("朗读单词"));
-  w->close();
+  EXPECT_TRUE(dialogs.errors.empty());
+}
+
+// The selection popup's button does the same as the window's, and says so. The main window plays
+// nothing here, so whatever is heard comes from the popup.
+TEST_F(RecordingPlayerTest, ThePopupsSpeakButtonFollowsTheAccentElseTheVoiceSpeaks) {
+  auto w = WindowWith({"oxford.ifo"});
+  w->show();
+  app::TSelectionPopup* popup = PopupOf(*w);
+  ASSERT_NE(popup, nullptr);
+  popup->ShowFor(QStringLiteral("cat"), QPoint(10, 10));
+  EXPECT_EQ(popup->SpeakButton->toolTip(), QStringLiteral("播放真人发音（oxford，英音）"));
+  EXPECT_EQ(PlayedBy(popup->SpeakButton), (std::vector<std::string>{"GB-CAT"}));
+
+  popup->ShowFor(QStringLiteral("go"), QPoint(10, 10));
+  EXPECT_EQ(popup->SpeakButton->toolTip(), QStringLiteral("朗读单词"));
+  EXPECT_TRUE(PlayedBy(popup->SpeakButton).empty());
+  ASSERT_FALSE(speech.calls.empty());
+  EXPECT_EQ(speech.calls.back(), "speak 1 'go'");
+
+  // The accent is asked for anew with each look-up of the popup.
+  w->RecordingPlayer().SetAccent(shelf::TAccent::American);
+  popup->ShowFor(QStringLiteral("cat"), QPoint(10, 10));
+  EXPECT_EQ(popup->SpeakButton->toolTip(), QStringLiteral("播放真人发音（oxford，美音）"));
+  EXPECT_EQ(PlayedBy(popup->SpeakButton), (std::vector<std::string>{"US-CAT"}));
+  EXPECT_TRUE(dialogs.errors.empty());
+}
+
+TEST_F(RecordingPlayerTest, TheNextWindowReadsBackTheAccentChosenInTheLast) {
+  auto w = WindowWith({"oxford.ifo"});
+  w->Label7->clicked();
+  ASSERT_NE(w->ShelfManager(), nullptr);
+  w->ShelfManager()->AccentBox->setCurrentIndex(1);
+  // The first window is gone before the next one starts, as between two runs.
+  w.reset();
 
   // A second window on the same services reads the accent back from the settings file. Its hint
   // names oxford again once its shelf has loaded.
@@ -295,7 +346,7 @@
   EXPECT_TRUE(dialogs.errors.empty());
 }
 
-TEST_F(RecordingPlayerTest, AFailureIsToldByTheWindowThatPlayedItAndGoesWithTheNextEntry) {
+TEST_F(RecordingPlayerTest, AMissingRecordingIsToldUntilTheNextEntryAndTheVoiceSpeaks) {
   // Without the British file, the default accent's recording cannot be found for cat.
   library.resourcesByTitle["oxford"].erase("cat__gb_1.mp3");
   auto w = WindowWith({"oxford.ifo"});
@@ -310,11 +361,18 @@
   EXPECT_EQ(speech.calls.back(), "speak 1 'cat'");
   EXPECT_TRUE(player.played.empty());
 
-  // The player cannot play it (told later, as a real one does): the status, no box.
+  // The next entry takes the message away; this one has no sound link either.
   w->Edit1->setText(QStringLiteral("go"));
   EXPECT_FALSE(w->SoundStatus->isVisible());
   const std::optional<QUrl> none = FirstSoundLink();
   EXPECT_FALSE(none);
+  EXPECT_TRUE(dialogs.errors.empty());
+}
+
+// The player cannot play it (told later, as a real one does): the status, no box.
+TEST_F(RecordingPlayerTest, AFailureThePlayerReportsLaterIsToldUntilTheNextEntry) {
+  auto w = WindowWith({"oxford.ifo"});
+  w->show();
   w->Edit1->setText(QStringLiteral("cat"));
   const std::optional<QUrl> link = FirstSoundLink("cat__us_1.mp3");
   ASSERT_TRUE(link);
@@ -333,16 +391,23 @@
   w->Edit1->setText(QStringLiteral("go"));
   EXPECT_FALSE(w->SoundStatus->isVisible());
 
-  // The selection popup's failures are told in the popup, where the reader is, whether the
-  // recording is missing or the player gives up on it later; the next look-up clears it.
-  w->ToolButton6->click();
-  w->SelectionChanged(QStringLiteral("cat"));
-  app::TSelectionPopup* popup = w->Popup();
+}
+
+// The selection popup's failures are told in the popup, where the reader is, whether the
+// recording is missing or the player gives up on it later; the next look-up clears it.
+TEST_F(RecordingPlayerTest, ThePopupsFailuresAreToldInThePopupAndTheWindowsInTheWindow) {
+  library.resourcesByTitle["oxford"].erase("cat__gb_1.mp3");
+  auto w = WindowWith({"oxford.ifo"});
+  w->show();
+  app::TSelectionPopup* popup = PopupOf(*w);
   ASSERT_NE(popup, nullptr);
   popup->ShowFor(QStringLiteral("cat"), QPoint(10, 10));
-  popup->SpeakButton->click();
+  EXPECT_TRUE(PlayedBy(popup->SpeakButton).empty());
   EXPECT_TRUE(popup->TextLabel->toolTip().contains(QStringLiteral("cat__gb_1.mp3")))
       << popup->TextLabel->toolTip().toStdString();
+  EXPECT_FALSE(w->SoundStatus->isVisible());
+  // Only the popup was clicked so far, so the voice heard is the popup's.
+  ASSERT_FALSE(speech.calls.empty());
   EXPECT_EQ(speech.calls.back(), "speak 1 'cat'");
   // Switching to American makes the popup's recording the us file. That file exists, so the
   // failure here comes from the player afterwards, not from a missing file.
